The boxes in the pin connections dialog say nothing about a place until it has been chosen. The bit list offers bits that the port lacks, and nothing shows that a bit or ADC channel already belongs to another pin, or that the chip cannot serve the pin there. Users must try places one by one.

Bits missing from the port should not be selectable. Taken bits and channels, bits unsuitable for the selected pin, and ports with every bit taken should stand out and explain why on hover. They must stay selectable, and entry texts and positions must not change.

The bit list in `CPinConnectionsDialog` is built from one number, the highest bit of the port. `fill_bits()` takes `HighestSetBit(PortMask(entry - 1))` and adds a numbered entry for every bit up to it, so a hole in the mask still gets an ordinary entry. The port box is no more informative, because `show_connection()` only selects the entry that matches what the component holds.

The cause is that the facts about a place are consulted only after it has been written to the component. `choose_port()` ends with `show_connection()` and `update_status()`, so the user probably learns of a clash from the status line. By then the pin has already moved. With several components attached, finding a free bit means trying entries in turn, and each try changes the flowchart.

Take a port whose mask is 0x1B, which has bits 0, 1, 3 and 4. The highest bit is 4, so today the list holds the unconnected entry and then 0, 1, 2, 3 and 4, all selectable, although bit 2 is not on the port. With the new code the same six entries appear in the same order, but the entry for bit 2 is disabled, so it can be picked neither with the mouse nor with the keyboard.

Now suppose that a pin named A of a component displayed as LED2 sits on bit 3 of that port, and the selected pin belongs to LED1. Today the entry for bit 3 looks like any other. Under the new code it still reads 3, but it is drawn in orange and its tool tip says "Used by A of LED2". Once LED2's pin is somewhere else, the next refresh of the dialog leaves the entry plain.

I considered leaving the missing bits out of the list altogether. That breaks the rule that the entry for bit n sits at index n + 1, which `show_connection()` relies on when it selects `bit + 1` and which the handler for the bit box probably relies on in reverse. The program also calls `choose_port()` and similar methods directly with entry numbers. Disabling an entry gives the user the same protection and leaves every index where it is.

Taken places are a different matter and must stay selectable. Two pins on one chip pin is something that the dialog reports rather than forbids, and a user who is swapping two pins can pass through that state on the way. So I only mark those entries. I also leave their texts alone, because appending a word would change what the closed box displays and what any code that reads the entries finds.

The document already answers the question of suitability. `undrivable_pin()` takes a port, a bit and a direction, and returns a phrase such as "RA5, which the PIC16F628 cannot use at ..." or empty text. Prefixed with "Connects to", the phrase reads as a sentence about the offered place. I ask for the selected pin's direction once and then check each bit that the port has. If a bit is both taken and unsuitable, the tool tip carries both lines.

Occupancy needs a walk over the attached components. I gather it once per refresh into a list of `PlacedPin` values and use that list for both boxes, because searching all components again for every entry would multiply the component calls. The walk skips the selected pin itself, since its own place is not taken by somebody else. It keeps the other pins of the same component, because they can clash with it too. It also skips components of the other kind, because ports and ADC channels are both numbered from 0 and would otherwise appear to collide.

Failure handling deserves care. The rest of the dialog asks through `ComponentCalls`, which throws. If the marks did the same, a broken component elsewhere in the document could stop the dialog from showing a pin that has nothing to do with it. The marks are only advice, so the new functions call the interface directly, test the result with `tessarin::Failed`, and pass over whatever does not answer. If only the pin's name cannot be read, the component's display name still stands in the tool tip. Failures that matter to the selected pin are still raised by the existing calls.

For an analogue component the port box lists ADC channels, so its entries are marked when another analogue pin holds the channel. For a digital component an entry is a whole port, and a single taken bit is no reason to avoid it. I mark a port only when each bit in its mask is held by another pin. A port whose mask is 0 is left unmarked, because nobody has used it up. With mask 0x03 and other pins on bits 0 and 1, the port is marked; with only bit 0 held, it stays plain.

The two boxes differ in how long their entries live. The bit box is cleared and refilled on each refresh, so its marks cannot go stale. The port box keeps its entries for the life of the dialog, so `mark_entry()` has to remove the colour and the tool tip when the hint is empty. Otherwise, a mark made for one pin would remain after another pin is selected.

`show_connection()` is the right place for all of this, because by then both boxes hold their entries and the component's values are selected. Setting item data does not change the current index, so it cannot trigger a write to the component. `choose_port()` already calls `show_connection()` after moving the tied pins, so the marks are taken from the new wiring. When the port box stands at unconnected, or at an invalid index because the stored port is not offered, the bits are neither disabled nor marked, since there is no port to judge them by.

A component may also hold a bit that its port lacks, for instance from an older wiring. Selecting a disabled entry from code still works in `QComboBox`, so the box goes on showing what the component holds. The user can leave that entry but cannot return to it, which seems right to me.

A test should use a port with a hole in its mask and check that the entry is disabled while the count and the texts stay the same. It should place a pin of a second component on a bit, and check that the tool tip appears for that bit and is absent for the selected pin's own bit. It should switch between two analogue pins to see marks removed from the port box, and include a component whose calls fail to confirm that marking adds no message. The existing checks on `row_image()` and `select_pin()` should hold unchanged, because the wiring and the images are not touched.

@@ -5,7 +5,8 @@
  * are held in the boxes and reach the document's key map on accept(). Pin choices are written to
  * the component at once by choose_port() and choose_bit(), after which the rows, boxes and status
  * are read back from it. For that reason run_pin_connections() compares the wiring before and
- * after to learn whether the flowchart changed.
+ * after to learn whether the flowchart changed. The port and bit boxes also mark, before anything
+ * is chosen, the places that other pins take or that the chip cannot serve the pin from.
  */
 #include "tessarin/dialogs/component_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "tessarin/document/calculation.h"
 #include "tessarin/document/document.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -303,6 +306,122 @@
 
 // The lines kept for the pin connections dialog's status text.
 constexpr int STATUS_LINES = 4;
+
+// Where a connected pin sits on the chip, and whose it is. An ADC channel is kept as the port, with
+// bit 0.
+struct PlacedPin {
+    std::int32_t port = -1;
+    std::int32_t bit = 0;
+    QString owner;
+};
+
+// The connected pins of all components of the same kind (digital or analogue), without the given
+// pin itself. The marks made from them are only advice, so the components are asked directly and
+// one that fails to answer is passed over: it must not keep the dialog from showing another pin.
+std::vector<PlacedPin> pins_placed_elsewhere(const CKelvarDoc& document, const KVComponent& component, int pin,
+                                             bool analogue) {
+    std::vector<PlacedPin> placed;
+    for (const auto& candidate : document.get_components()) {
+        tessarin::ITessarinComponent* object = candidate->get_component();
+        std::int32_t kind = 0;
+        std::int32_t count = 0;
+        if (object == nullptr || tessarin::Failed(object->get_IsAnalogue(&kind)) || (kind != 0) != analogue ||
+            tessarin::Failed(object->get_PinCount(&count))) {
+            continue;
+        }
+        const QString component_name = to_qt(candidate->get_display_name());
+        for (std::int32_t other = 0; other < count; ++other) {
+            if (candidate.get() == &component && other == pin) {
+                continue;
+            }
+            PlacedPin place;
+            if (tessarin::Failed(object->get_Port(other, &place.port)) || place.port == -1) {
+                continue;
+            }
+            if (!analogue && (tessarin::Failed(object->get_Bit(other, &place.bit)) || place.bit == -1)) {
+                continue;
+            }
+            std::string name;
+            place.owner = tessarin::Failed(object->get_PinName(other, &name))
+                              ? component_name
+                              : QStringLiteral("%1 of %2").arg(to_qt(name), component_name);
+            placed.push_back(std::move(place));
+        }
+    }
+    return placed;
+}
+
+// Names every pin placed there, or gives an empty text when the place is free.
+QString used_by(const std::vector<PlacedPin>& placed, std::int32_t port, std::int32_t bit) {
+    QStringList owners;
+    for (const PlacedPin& place : placed) {
+        if (place.port == port && place.bit == bit) {
+            owners << place.owner;
+        }
+    }
+    return owners.isEmpty() ? QString() : QStringLiteral("Used by %1").arg(owners.join(QStringLiteral(", ")));
+}
+
+// Colours the entry and gives the hint as its tool tip. An empty hint takes both away again, which
+// the port box needs because its entries outlive the selected pin.
+void mark_entry(QComboBox* box, int entry, const QString& hint) {
+    const bool plain = hint.isEmpty();
+    box->setItemData(entry, plain ? QVariant() : QVariant(hint), Qt::ToolTipRole);
+    box->setItemData(entry, plain ? QVariant() : QVariant::fromValue(QBrush(QColor(230, 120, 0))),
+                     Qt::ForegroundRole);
+}
+
+// Marks each channel that another pin takes, or each port whose bits are all taken by other pins.
+void mark_ports(QComboBox* box, const KVDevice* device, const std::vector<PlacedPin>& placed, bool analogue) {
+    for (int entry = 1; entry < box->count(); ++entry) {
+        const int port = entry - 1;
+        QString hint;
+        if (analogue) {
+            hint = used_by(placed, port, 0);
+        } else if (device != nullptr) {
+            const int mask = device->GetPortMask(port);
+            int spare = mask;
+            for (const PlacedPin& place : placed) {
+                if (place.port == port && place.bit >= 0 && place.bit < 31) {
+                    spare &= ~(1 << place.bit);
+                }
+            }
+            if (mask != 0 && spare == 0) {
+                hint = QStringLiteral("Every bit is used by another pin");
+            }
+        }
+        mark_entry(box, entry, hint);
+    }
+}
+
+// Disables the bits that the port lacks, and marks those that another pin takes or that the chip
+// cannot serve this pin from. Marked bits can still be chosen.
+void mark_bits(QComboBox* box, const CKelvarDoc& document, const KVComponent& component, int pin, int port, int mask,
+               const std::vector<PlacedPin>& placed) {
+    const auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    tessarin::ITessarinComponent* object = component.get_component();
+    std::int32_t direction = 0;
+    const bool directed = object != nullptr && !tessarin::Failed(object->get_Direction(pin, &direction));
+    for (int entry = 1; entry < box->count(); ++entry) {
+        const int bit = entry - 1;
+        if (!((mask >> bit) & 1)) {
+            if (model != nullptr) {
+                model->item(entry)->setEnabled(false);
+            }
+            continue;
+        }
+        QStringList hints;
+        const QString used = used_by(placed, port, bit);
+        if (!used.isEmpty()) {
+            hints << used;
+        }
+        const std::string undrivable = directed ? document.undrivable_pin(port, bit, direction) : std::string();
+        if (!undrivable.empty()) {
+            hints << QStringLiteral("Connects to %1").arg(to_qt(undrivable));
+        }
+        mark_entry(box, entry, hints.join(QStringLiteral("\n")));
+    }
+}
 
 }  // namespace
 
@@ -477,7 +596,8 @@
     const int entry = port_box->currentIndex();
     // The entries run up to the port's highest bit, or to 7 while no port is chosen. With 4 as the
     // highest there are six entries, unconnected and 0 to 4; a remembered entry 6 (bit 5) no
-    // longer exists and falls back to unconnected.
+    // longer exists and falls back to unconnected. A bit below the highest that the port lacks keeps
+    // its entry, so that entry n is always bit n - 1; show_connection() disables it.
     const int highest = entry <= 0 ? 7 : HighestSetBit(PortMask(entry - 1));
     for (int bit = 0; bit <= highest; ++bit) {
         bit_box->addItem(QString::number(bit));
@@ -499,6 +619,14 @@
         const QSignalBlocker block_bits(bit_box);
         const std::int32_t bit = m_calls.Bit(m_pin);
         bit_box->setCurrentIndex(bit == -1 ? 0 : bit + 1);
+    }
+    // Marked last, when both boxes hold their entries. Without a chosen port there is nothing to
+    // judge the bits by, so they all stay plain.
+    const std::vector<PlacedPin> placed = pins_placed_elsewhere(m_document, m_component, m_pin, m_analogue);
+    mark_ports(port_box, m_document.GetDevice(), placed, m_analogue);
+    const int chosen = port_box->currentIndex() - 1;
+    if (!m_analogue && chosen >= 0) {
+        mark_bits(bit_box, m_document, m_component, m_pin, chosen, PortMask(chosen), placed);
     }
 }
 
@@ -554,7 +682,8 @@
             }
         }
         // The bit list shows the bit the rule gave the pin, not the one
-        // selected before the port changed.
+        // selected before the port changed. The marks in the boxes are
+        // made afresh too, now that the tied pins have moved.
         show_connection();
         update_status();
     });
